When a save goes to a file in another directory, for example through a symbolic link, temporary files left there by killed processes are never cleaned up, so they pile up save after save. Leftovers from dead processes should be removed from the directory that holds the saved file.

RemoveStaleTemporaries builds its prefix from the whole of target and then lists ".". The names that readdir returns never contain a slash, so a target with a directory part yields a prefix that no entry can start with. Even without that mismatch, the listing covers the wrong directory. Such targets are normal: the comment on the link-following helper says that a save replaces the link's target, and that target can sit anywhere. The temporary is probably created by appending a suffix to the full target path, so it lies beside the target.

Take the target "data/notes.txt" with a leftover "data/notes.txt.tmp-4242-0", where process 4242 is gone. At present the prefix is "data/notes.txt.tmp-" and the scan reads ".", so nothing matches and the leftover stays. With the fix the scan reads "data/", the prefix is "notes.txt.tmp-", and the entry matches and is removed. For a plain "notes.txt", DirectoryOf gives "." and rfind returns npos, to which adding 1 wraps to 0. The prefix is therefore the same "notes.txt.tmp-" as before.

DirectoryOf already splits a path the way I need, so I reuse it. It is defined below RemoveStaleTemporaries, so I move it above, unchanged. I could instead prepend the directory to each entry name and keep the long prefix, but that builds a string per entry for no gain. The removal has to change as well: unlink with entry->d_name resolves against the current directory, so it would miss the leftover or hit a file of the same name there. Using unlinkat with dirfd of the open directory ties the removal to the directory that was listed.

The check that the process is dead stays as it is, so a temporary of a running process is still kept. If the target's directory cannot be opened for listing, the pointer is null and the cleanup should simply be skipped. A test should save through a link into a second directory that holds a leftover with a dead process number, and expect that leftover to be gone. It should also place a file of the same name in the current directory and expect it to survive.

@@ -85,11 +85,17 @@
     return UniqueFd();
 }
 
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Temporary files of saves whose process was killed before the rename: they never touch the
-// target, but would pile up save after save.
+// target, but would pile up save after save. They lie beside the target, which need not be in
+// the current directory (a followed link may lead elsewhere).
 void RemoveStaleTemporaries(const std::string& target) {
-    const std::string prefix = target + ".tmp-";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), &::closedir);
+    const std::string prefix = target.substr(target.rfind('/') + 1) + ".tmp-";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(DirectoryOf(target).c_str()), &::closedir);
     if (!dir) {
         return;
     }
@@ -105,7 +111,7 @@
                           pid != static_cast<long>(::getpid()) &&
                           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         if (dead) {
-            ::unlink(entry->d_name);
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
         }
     }
 }
@@ -121,11 +127,6 @@
 
 void SyncCurrentDirectory() {
     SyncDirectory(".");
-}
-
-std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // The file that `path` stands for once symbolic links are followed (it may not exist yet), so
